A partially filled image comes out of the clipper with a heavier mesh than it needs. Corners that neighbouring triangles share in the input are duplicated for each triangle, even where nothing is cut. Triangles that only touch the fill edge from the empty side still leave zero-area triangles behind. A full fill has neither problem, because it copies the mesh as it is. Partial fills should keep input vertices shared in the output, and triangles that merely touch the edge should add nothing. The visible shape, colours and texture coordinates must stay as they are.

For a partial fill, Clip loads the three corners of a triangle into poly as bare MeshVertex values, clips them against each region, and then appends the whole of poly to out.vertices. Once the corners are plain values, nothing records which input vertex they came from. Two triangles that use the same index in the input therefore each get their own copy, whether or not the fill edge comes near them.

The second source of waste is the crossing test in ClipPolygon. A corner with Side equal to 0 counts as inside and is pushed. The test (sa >= 0) != (sb >= 0) then also reports a crossing between that corner and a neighbour on the negative side, and Lerp with t of 0 or 1 reproduces the same point. A triangle that touches the line with one corner and otherwise lies outside ends up with three coincident corners, which passes the poly.size() < 3 check and is emitted with zero area. Radial fills are especially exposed: Side is exactly 0 for a vertex at the centre, and circles triangulated as fans probably have one there.

Take a quad from (0, 0) to (100, 100) with four vertices and the triangles 0, 1, 2 and 0, 2, 3, filled horizontally over an area with x 0 and width 200. At amount 0.75 the edge is at x = 150, so nothing is cut, yet the present lines append six vertices for the two triangles. With the new lines the output holds four vertices and the same two triangles. That is also what the quad has in the input, so a fill no longer changes the vertex count of a part it leaves alone.

Now move that quad to x from 100 to 200 and set amount to 0.5, so its left side lies exactly on the edge. The first triangle has sides 0, -100 and -100, and today it yields three copies of (100, 0) and one empty triangle. The second has sides 0, -100 and 0, and yields four corners and two empty triangles. That is seven vertices and three triangles that cover nothing. Under the new test the first triangle keeps one corner and the second keeps two, so both are dropped and the output stays empty.

To share vertices, I let each polygon corner carry the index of its input vertex, with -1 for a point made by a cut. ClipPolygon copies kept corners unchanged, so the index survives any number of half-planes. A small placer then maps each input index to its output index, appending the vertex on first use and returning the same index afterwards. The alternative is a shortcut that tests whether a triangle is wholly inside and passes it through. That would still duplicate the surviving corners of the triangles that are cut, and it would need a second set of side tests. Carrying the index treats both kinds of triangle the same way.

For the crossing test I require strictly opposite signs. A corner on the line is already pushed by the sa >= 0 check, so it needs no cut point, and a cut point is made only where an edge really passes through the line. The division sa / (sa - sb) stays safe, because opposite signs keep the denominator away from 0. I prefer this to filtering small triangles by area after the clip, since a filter needs a tolerance and could drop thin slivers that are legitimately part of a fill.

The index table belongs to one call of Clip and sits outside both loops. It therefore also covers a triangle that is clipped once per region, where a corner kept by both wedges is now placed once. It must not outlive the call, because out may already hold other vertices and the indices have to be relative to what is there. Mesh::Add returns the real position in out, so appending to a non-empty mesh works without a separate base. The price is one int per input vertex for each partial fill, which is small beside the vertices saved.

The fan keeps its order: the first corner, then each consecutive pair, so the winding of the pieces is unchanged. Positions, colours and texture coordinates of kept corners are still copied from the input, and cut points still come from the same Lerp. UIImage passes its whole mesh through Clip for the Filled type and gets the same picture from fewer vertices. Code that counted on the exact number of vertices or of empty triangles would notice, but nothing about the filled share itself moves.

A test should pin down the two quads above by vertex and triangle count. It should also clip into a mesh that already holds vertices and check that every new index points at the right position. A radial case at amount 0.25, with a triangle that has one corner at the centre and the other two on the left, should add nothing. Summing the triangle areas for a quad cut at the middle would confirm that the covered share is still half.

@@ -1,5 +1,7 @@
 // Sutherland–Hodgman clipping of each triangle against the half-planes of one or two convex
 // regions (a radial fill past half a turn is two wedges), then a fan over each clipped piece.
+// Input vertices that survive are placed once and stay shared between triangles, as in the input;
+// only the points where the fill's edge cuts a triangle are new.
 #include "engine/ui/FillClipper.h"
 
 #include <algorithm>
@@ -24,14 +26,23 @@
           a.uv + (b.uv - a.uv) * t};
 }
 
-void ClipPolygon(std::vector<MeshVertex>& poly, const HalfPlane& plane, std::vector<MeshVertex>& scratch) {
+// A corner of a polygon being clipped.
+struct Corner {
+  MeshVertex vertex;
+  int source = -1;  // its index among the input's vertices; -1 for a cut point
+};
+
+// A corner exactly on the line is kept as it is and needs no cut point beside it, so a triangle
+// that only touches the line from outside is left with fewer than three corners.
+void ClipPolygon(std::vector<Corner>& poly, const HalfPlane& plane, std::vector<Corner>& scratch) {
   scratch.clear();
   for (size_t i = 0; i < poly.size(); ++i) {
-    const MeshVertex& a = poly[i];
-    const MeshVertex& b = poly[(i + 1) % poly.size()];
-    float sa = plane.Side(a.position), sb = plane.Side(b.position);
+    const Corner& a = poly[i];
+    const Corner& b = poly[(i + 1) % poly.size()];
+    float sa = plane.Side(a.vertex.position), sb = plane.Side(b.vertex.position);
     if (sa >= 0) scratch.push_back(a);
-    if ((sa >= 0) != (sb >= 0)) scratch.push_back(Lerp(a, b, sa / (sa - sb)));
+    bool crosses = (sa > 0 && sb < 0) || (sa < 0 && sb > 0);
+    if (crosses) scratch.push_back({Lerp(a.vertex, b.vertex, sa / (sa - sb)), -1});
   }
   poly.swap(scratch);
 }
@@ -55,6 +66,26 @@
   return {};
 }
 
+// Appends corners to the output mesh and gives their indices there: an input vertex is appended
+// the first time only, a cut point every time.
+class VertexPlacer {
+ public:
+  VertexPlacer(const Mesh& in, Mesh& out) : _out(out), _placed(in.vertices.size(), -1) {}
+
+  int Place(const Corner& corner) {
+    if (corner.source < 0) return Append(corner.vertex);
+    int& index = _placed[corner.source];
+    if (index < 0) index = Append(corner.vertex);
+    return index;
+  }
+
+ private:
+  int Append(const MeshVertex& v) { return _out.Add(v.position, v.color, v.uv); }
+
+  Mesh& _out;
+  std::vector<int> _placed;  // input index → output index, -1 while not placed
+};
+
 }  // namespace
 
 void FillClipper::Clip(const Mesh& in, Rect area, FillMethod method, float amount, Mesh& out) {
@@ -67,18 +98,24 @@
     return;
   }
   std::vector<Region> regions = FilledRegions(area, method, amount);
-  std::vector<MeshVertex> poly, scratch;
+  VertexPlacer placer(in, out);
+  std::vector<Corner> poly, scratch;
   for (size_t t = 0; t + 2 < in.indices.size(); t += 3) {
     for (const Region& region : regions) {
-      poly = {in.vertices[in.indices[t]], in.vertices[in.indices[t + 1]], in.vertices[in.indices[t + 2]]};
+      poly.clear();
+      for (size_t k = t; k < t + 3; ++k) poly.push_back({in.vertices[in.indices[k]], in.indices[k]});
       for (const HalfPlane& plane : region) {
         ClipPolygon(poly, plane, scratch);
         if (poly.size() < 3) break;
       }
       if (poly.size() < 3) continue;
-      int base = static_cast<int>(out.vertices.size());
-      out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
-      for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) out.Triangle(base, base + i, base + i + 1);
+      int first = placer.Place(poly[0]);
+      int previous = placer.Place(poly[1]);
+      for (size_t i = 2; i < poly.size(); ++i) {
+        int next = placer.Place(poly[i]);
+        out.Triangle(first, previous, next);
+        previous = next;
+      }
     }
   }
 }
